The port badges on the Processes screen show listening ports as ":80,443", but typing ":80" into the search looks only at pid, name and path, so it misses the process behind that port. A search made of a colon and digits should also find processes with a listening port that starts with those digits. A lone colon should find all processes with listening ports. Existing text matches must stay, and the listening filter and sort must still apply.

refreshVisible passes m_search unchanged to visibleProcesses, together with the listening ports by pid. Going by the declarations, those ports serve only the onlyListening filter, and the search goes through ProcInfo::matches, which covers pid, name and path. The screen therefore holds the port data and shows it in the badges, but gives no way to search by it. Someone who wants to know what occupies a port has to turn on the listening filter and read the badges. Even that can fail, because portBadgeText writes just the first two ports of a process.

ProcessFilter has no port field, and visibleProcesses serves as a general filter, so I handle the port form in refreshVisible. When the trimmed search is a colon followed by nothing but ASCII digits, I first collect the processes that either match the text as before or have a suitable listening port. I then give that smaller list to visibleProcesses with an empty search, which should let every process through, since that is the state of an untouched search field. Sorting and the listening filter stay in visibleProcesses. The collection keeps the monitor's order, so the stable sort still has the same order to fall back on for equal processes. Any other search takes the same call as today.

I compare ports by leading digits instead of by equality because the search probably updates on each keystroke. ProcessSelection::choose drops a selection that is no longer visible. With equality, typing ":8" on the way to ":8080" would hide a selected process on 8080 and lose the selection. With a prefix, each further digit only narrows the port matches, and a lone colon starts from every process that has a listening port. The cost is that ":80" also brings up 8080, which seems acceptable for a search field.

Take nginx with pid 812 and path /usr/sbin/nginx, listening on 80 and 443, and a process named node listening on 8080. Today ":80" shows neither, because no pid, name or path here contains that text. With the new rule the digits are "80", and both are shown, since "80" and "8080" both start with them. Typing ":8080" leaves node alone, and ":44" finds nginx through its second port. A search such as ":80a" is not a port search and goes to visibleProcesses unchanged.

Text matches have to survive, because a path may contain a colon and digits, so the two conditions are joined with "or". A pid without an entry in the port map gets an empty port vector and cannot match by port. Before any sockets have been sampled, a port search therefore finds text matches alone. Tests should pin down the prefix match, a port beyond the first two, the lone colon, a name containing ":1" that is still found, and the combination with a sort key and the listening filter.

@@ -15,7 +15,34 @@
 #include "ui/screens/processes/TerminateRefusal.h"
 #include "ui/screens/processes/VisibleProcesses.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velk::screens {
+
+namespace {
+
+// The digits of a port search such as ":80", the way the badges write ports; empty for a lone ":".
+// Nothing for any other search.
+std::optional<QString> portSearchDigits(const QString& search)
+{
+    const QString text = search.trimmed();
+    if (!text.startsWith(u':'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    const bool numeric =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return numeric ? std::optional(digits) : std::nullopt;
+}
+
+// Compares leading digits, so the port matches only narrow while a port is being typed.
+bool hasPortStartingWith(const std::vector<int>& ports, const QString& digits)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&](int port) { return QString::number(port).startsWith(digits); });
+}
+
+} // namespace
 
 ProcessMonitorModel::ProcessMonitorModel(QObject* parent)
     : QObject(parent)
@@ -164,8 +191,19 @@
         m_visible.update(std::vector<monitor::ProcInfo>());
         m_visiblePids.clear();
     } else {
-        const std::vector<monitor::ProcInfo> shown = visibleProcesses(
-            m_monitor->processes(), m_monitor->listeningPortsByPid(), {procSort(), m_search, m_onlyListening});
+        const std::vector<monitor::ProcInfo>& all = m_monitor->processes();
+        const monitor::PortListMap& listening = m_monitor->listeningPortsByPid();
+        std::vector<monitor::ProcInfo> shown;
+        if (const std::optional<QString> digits = portSearchDigits(m_search)) {
+            // The search is settled here, text matches included, so visibleProcesses gets none.
+            std::vector<monitor::ProcInfo> found;
+            std::copy_if(all.cbegin(), all.cend(), std::back_inserter(found), [&](const monitor::ProcInfo& process) {
+                return process.matches(m_search) || hasPortStartingWith(listening.value(process.pid), *digits);
+            });
+            shown = visibleProcesses(found, listening, {procSort(), QString(), m_onlyListening});
+        } else {
+            shown = visibleProcesses(all, listening, {procSort(), m_search, m_onlyListening});
+        }
         m_visible.update(shown);
         m_visiblePids = pidsOf(shown);
     }
